The knowledge of how a host lays out its pixels is spread over three places: the bytes-per-pixel rule, the conversion on reading and the conversion on write-back. Each has its own chain of mode tests, and both conversions take any mode they do not name as mode 11, so a mode added to one place alone is silently misread as 16-bit colour. Both conversions also repeat those tests for every pixel. Describe each supported layout once and have the size and both directions follow from that description. Converted pictures, selections, write-back bytes and unconverted layouts must come out exactly as today.

The host's pixel layout is decided by two numbers, the mode and the plane count, and the present code interprets them three times. `getBytesPerPixel()` turns them into a size with a switch, `convertPixels()` turns them into picture bytes with an if chain, and `buildWriteBackBlock()` turns picture bytes back into host samples with a second if chain. Nothing but care keeps the three in agreement.

The comment in `getBytesPerPixel()` admits this. It warns that a new mode needs its own branch in both conversions, because their last else takes whatever is left as mode 11. If someone taught only the switch about a new mode with four one-byte samples, the size would be 4, the header checks would probably be satisfied, and both conversions would treat the pixel as a row of 16-bit samples. The compiler would say nothing, and the picture would simply be wrong.

The two directions also have to mirror each other sample by sample. Mode 10 divides by 128 on reading and multiplies by 128 on writing, while mode 11 goes through `byteFrom16()` and `sixteenFromByte()`. Today those pairs sit in separate functions, so a reader who wants to confirm that one undoes the other has to hold both chains in mind.

The branches hide how little the layouts differ. Every converted pixel is either one grey sample or red, green and blue, followed by an optional alpha and, for colour, an optional mask. What varies is the kind of sample and the number of planes. I therefore want one description with those parameters: `HostPixel`, a template on the sample type, the number of colour samples and the number of planes. The offsets of alpha and mask, and the total size, follow from them.

Each sample type carries its size and a matching `read` and `write`. `ByteSample` passes a byte through, `Grey16Sample` scales by 128, and `Colour16Sample` uses the two existing conversion functions. The 16-bit grey and 16-bit colour types must stay separate even though both take two bytes, because their arithmetic differs. A byte of 255 is stored as 255 x 128 = 32640 in mode 10 but as 32768 in mode 11, and merging them would change what the host receives.

`layoutOf()` then becomes the one place that reads the mode and plane count. It returns a small `PixelLayout` holding the bytes per pixel and two function pointers, one that reads a row and one that writes a row. For a combination the exchange does not convert, the size is 0 and both pointers are null. A new mode needs one entry there, and if it is made from an existing kind of sample, that entry brings the size and both directions with it.

I considered a plain table of offsets interpreted inside the pixel loops. That would also unite the descriptions, but it would still test for alpha, mask and sample width at every pixel. Another way is to turn the final else into an explicit test for mode 11, which stops the misreading but leaves three lists to maintain. Choosing a function per picture and calling it per row keeps the row loops where they are and leaves only the work that the layout needs inside the pixel loop.

The row loops stay in `convertPixels()` and `buildWriteBackBlock()` because they own the stride. Rows start `rowBytes` apart, which may be more than the width times the pixel size, and a row function that knows only its width never touches the padding. So the padding copied from the host's block into the write-back block survives as it does now.

As an example in mode 10, take the sample bytes 00 40, which is 16384. The present branch computes 16384 / 128 = 128 for red, green and blue with alpha 255. `Grey16Sample::read` does the same division and `readRow` starts from the same opaque alpha, so the picture bytes are 255, 128, 128, 128 either way. On the way back, red 190, green 200 and blue 210 average to 200, and 200 x 128 = 25600 is stored before and after.

As an example in mode 3 with five planes, take the host bytes 10, 20, 30, 40, 255. Today they become the picture bytes 40, 10, 20, 30 and the selection byte 255 - 255 = 0. Under `HostPixel<ByteSample, 3, 5>` the alpha offset is 3 and the mask offset is 4, so the same five values land in the same places. Writing that pixel unpainted gives a `hostMask` of 255, and the five bytes come out as 10, 20, 30, 40, 255 again.

The plane rules need care at their edges. Mode 1 converts with one or two planes only, and modes 3 and 11 with three to five. Mode 10 is different: it has a size of 2 whatever the plane count, and it never reads alpha. I keep that by mapping mode 10 to a single-plane `HostPixel` without looking at `planes`, and I note it in a comment, since it would otherwise look like an oversight. Mode 11 with four planes still gives 8 bytes, and mode 3 with two planes still gives 0.

The selection rule on write-back must move without change. A missing selection means a `hostMask` of 255 for every pixel. A pixel whose `hostMask` is exactly 0 is skipped only when the host's own bytes are there to keep; otherwise it is written, since it would stay zero. A partly selected pixel takes the full result. I pass `hasOriginal` to `writeRow` as `keepUnselected`, so this decision stands once for all layouts rather than being repeated in each sample type.

Callers see no difference. The application and the fuzz target build the block through `buildWriteBackBlock()` with the same arguments, and `getBytesPerPixel()` keeps its signature and its values. The templates use `if constexpr`, which needs C++17; the exchange's header already relies on that version through its `inline constexpr` names. Parameters that a layout without a mask does not use are marked `[[maybe_unused]]` so that they raise no warnings.

Tests should pin the agreement rather than the structure. For each supported mode and plane count I would check the bytes per pixel, one converted pixel with distinct samples, and the block written back from it, with row padding present. Distinct samples matter, because swapped offsets go unnoticed on grey. A five-plane pixel left out of the selection, a missing selection, mode 10 with more than one plane, and an unconverted layout that returns the host's bytes cover the remaining branches.

@@ -4,7 +4,8 @@
  * reads the pixel and mask blocks and converts them. The raw bytes stay in HostRecord, because
  * buildWriteBackBlock() lays the painted result over them in the same layout. writeBack() then
  * stores that block and signals the host. The selection is held inverted with respect to the
- * host's mask, so both directions subtract from 255.
+ * host's mask, so both directions subtract from 255. Each host layout is described once, by
+ * HostPixel and layoutOf(); its size and both conversions come from that description.
  */
 #include "document/HostImageExchange.h"
 
@@ -35,6 +36,27 @@
         p[0] = static_cast<std::uint8_t> (v & 0xff);
         p[1] = static_cast<std::uint8_t> ((v >> 8) & 0xff);
     }
+
+    /** A sample of one byte, taken and stored as it is. */
+    struct ByteSample
+    {
+        static constexpr int size = 1;
+
+        static int read (const std::uint8_t* p) noexcept { return p[0]; }
+        static void write (std::uint8_t* p, int value) noexcept { p[0] = static_cast<std::uint8_t> (value); }
+    };
+
+    /** A 16-bit grey sample, 128 of whose steps make one step of a byte. */
+    struct Grey16Sample
+    {
+        static constexpr int size = 2;
+
+        // 16384 gives 128; full scale, 32768, would give 256 and is limited to 255.
+        static int read (const std::uint8_t* p) noexcept { return std::min (255, sample16 (p) / 128); }
+
+        // Matches the division on reading: 200 is stored as 25600 and reads back as 200.
+        static void write (std::uint8_t* p, int value) noexcept { store16 (p, value * 128); }
+    };
 
     // A 16-bit host sample (32768 = full) as a byte. Hosts may send values above 32768;
     // they are clamped rather than wrapped.
@@ -50,6 +72,130 @@
     {
         // The result is cut to a whole number: 255 gives 32768 and 128 gives 16448.
         return static_cast<int> ((static_cast<float> (value) / 255.0f) * 32768.0f);
+    }
+
+    /** A 16-bit sample of a colour picture, its alpha or its mask. */
+    struct Colour16Sample
+    {
+        static constexpr int size = 2;
+
+        static int read (const std::uint8_t* p) noexcept { return byteFrom16 (sample16 (p)); }
+        static void write (std::uint8_t* p, int value) noexcept { store16 (p, sixteenFromByte (value)); }
+    };
+
+    /** A host pixel of Planes samples: grey (ColourSamples 1) or red, green and blue (3), then
+        alpha and then the host's mask, as far as Planes reaches.
+    */
+    template <class Sample, int ColourSamples, int Planes>
+    struct HostPixel
+    {
+        static_assert (ColourSamples == 1 || ColourSamples == 3, "a pixel is either grey or red, green and blue");
+
+        static constexpr int bytes = Planes * Sample::size;
+        static constexpr int alphaAt = ColourSamples * Sample::size;
+        static constexpr int maskAt = alphaAt + Sample::size;
+        static constexpr bool hasAlpha = Planes > ColourSamples;
+        static constexpr bool hasMask = Planes > ColourSamples + 1;
+
+        /** Converts a row of host pixels; sel is written only for a layout with a mask. */
+        static void readRow (const std::uint8_t* src, std::uint8_t* dst, [[maybe_unused]] std::uint8_t* sel, int width) noexcept
+        {
+            for (int j = 0; j < width; ++j, src += bytes, dst += 4)
+            {
+                // Layouts without an alpha plane come out opaque.
+                int a = 255;
+                if constexpr (hasAlpha)
+                    a = Sample::read (src + alphaAt);
+
+                // Alpha is stored first, then red, green and blue; writeRow() reads the same order.
+                dst[0] = static_cast<std::uint8_t> (a);
+
+                for (int c = 0; c < 3; ++c)
+                    dst[1 + c] = static_cast<std::uint8_t> (Sample::read (src + (ColourSamples == 1 ? 0 : c * Sample::size)));
+
+                // A mask of 255 becomes 0 in the selection, meaning fully selected.
+                if constexpr (hasMask)
+                    sel[j] = static_cast<std::uint8_t> (255 - Sample::read (src + maskAt));
+            }
+        }
+
+        /** Converts a row back to host pixels. `sel` may be null: every pixel is then written.
+            With keepUnselected, dst already holds the host's samples, and a pixel left out of the
+            selection keeps them.
+        */
+        static void writeRow (const std::uint8_t* src, const std::uint8_t* sel, std::uint8_t* dst, int width,
+                              bool keepUnselected) noexcept
+        {
+            for (int j = 0; j < width; ++j, src += 4, dst += bytes)
+            {
+                // Undoes the inversion made on reading; this is the host's own mask value.
+                const int hostMask = 255 - (sel != nullptr ? sel[j] : 0);
+
+                // Only a mask of exactly 0 keeps the host's samples; a partly selected pixel, such
+                // as mask 200, takes the full result without blending. When the host's bytes are
+                // missing the pixel is written anyway, since it would otherwise stay zero.
+                if (keepUnselected && hostMask == 0)
+                    continue;
+
+                // Grey is a plain average, cut to a whole number: 10, 20 and 40 give 23.
+                if constexpr (ColourSamples == 1)
+                    Sample::write (dst, (src[1] + src[2] + src[3]) / 3);
+                else
+                    for (int c = 0; c < 3; ++c)
+                        Sample::write (dst + c * Sample::size, src[1 + c]);
+
+                if constexpr (hasAlpha)
+                    Sample::write (dst + alphaAt, src[0]);
+
+                // The host gets its mask value back, not the inverted selection.
+                if constexpr (hasMask)
+                    Sample::write (dst + maskAt, hostMask);
+            }
+        }
+    };
+
+    /** What the exchange needs to know of a layout; 0 and nulls for one it does not convert. */
+    struct PixelLayout
+    {
+        int bytesPerPixel = 0;
+        void (*readRow) (const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* sel, int width) = nullptr;
+        void (*writeRow) (const std::uint8_t* src, const std::uint8_t* sel, std::uint8_t* dst, int width,
+                          bool keepUnselected) = nullptr;
+    };
+
+    template <class Sample, int ColourSamples, int Planes>
+    PixelLayout makeLayout() noexcept
+    {
+        using Pixel = HostPixel<Sample, ColourSamples, Planes>;
+        return { Pixel::bytes, Pixel::readRow, Pixel::writeRow };
+    }
+
+    template <class Sample>
+    PixelLayout colourLayoutOf (int planes) noexcept
+    {
+        switch (planes)
+        {
+            case 3:  return makeLayout<Sample, 3, 3>();
+            case 4:  return makeLayout<Sample, 3, 4>();
+            case 5:  return makeLayout<Sample, 3, 5>();
+            default: return {};
+        }
+    }
+
+    /** The one place that interprets a mode and plane count: mode 11 with 4 planes gives 8 bytes
+        a pixel, and mode 3 with 2 planes is not converted.
+    */
+    PixelLayout layoutOf (int mode, int planes) noexcept
+    {
+        switch (mode)
+        {
+            case 1:  return planes == 1 ? makeLayout<ByteSample, 1, 1>()
+                                        : (planes == 2 ? makeLayout<ByteSample, 1, 2>() : PixelLayout {});
+            case 10: return makeLayout<Grey16Sample, 1, 1>();   // one grey sample, whatever the plane count
+            case 3:  return colourLayoutOf<ByteSample> (planes);
+            case 11: return colourLayoutOf<Colour16Sample> (planes);
+            default: return {};
+        }
     }
 
     /** The bytes one row of a picture takes in the host's layout: width x bytes per pixel, and
@@ -100,9 +246,10 @@
     // Selection bytes are written only for five-plane layouts.
     void convertPixels (const HostRecord& r, KwImageRgbaBytes& picture, KwImageAlphaByte& selection)
     {
-        const int w = r.getWidth(), h = r.getHeight(), planes = r.getPlanes(), bpp = r.getBytesPerPixel();
-
-        if (bpp == 0)
+        const int w = r.getWidth(), h = r.getHeight();
+        const auto layout = layoutOf (r.mode, r.getPlanes());
+
+        if (layout.readRow == nullptr)
             return;
 
         for (int i = 0; i < h; ++i)
@@ -110,51 +257,7 @@
             // Rows start rowBytes apart, which steps over padding; size_t keeps the offset from
             // overflowing an int.
             const std::uint8_t* src = r.pixels.data() + static_cast<std::size_t> (i) * static_cast<std::size_t> (r.rowBytes);
-            std::uint8_t* dst = picture.getRowPointer (i);
-            std::uint8_t* sel = selection.getRowPointer (i);
-
-            for (int j = 0; j < w; ++j, src += bpp, dst += 4)
-            {
-                // Layouts without an alpha plane come out opaque.
-                int a = 255, red = 0, green = 0, blue = 0;
-
-                if (r.mode == 1)
-                {
-                    red = green = blue = src[0];
-                    if (planes == 2)
-                        a = src[1];
-                }
-                else if (r.mode == 10)
-                {
-                    // 16384 gives 128; full scale, 32768, would give 256 and is limited to 255.
-                    red = green = blue = std::min (255, sample16 (src) / 128);
-                }
-                else if (r.mode == 3)
-                {
-                    red = src[0]; green = src[1]; blue = src[2];
-                    if (planes >= 4)
-                        a = src[3];
-                    // The fifth plane is the host's mask: 255 there becomes 0 in the selection,
-                    // meaning fully selected.
-                    if (planes == 5)
-                        sel[j] = static_cast<std::uint8_t> (255 - src[4]);
-                }
-                else // 11
-                {
-                    red = byteFrom16 (sample16 (src)); green = byteFrom16 (sample16 (src + 2)); blue = byteFrom16 (sample16 (src + 4));
-                    if (planes >= 4)
-                        a = byteFrom16 (sample16 (src + 6));
-                    if (planes == 5)
-                        sel[j] = static_cast<std::uint8_t> (255 - byteFrom16 (sample16 (src + 8)));
-                }
-
-                // Alpha is stored first, then red, green and blue; buildWriteBackBlock() reads the
-                // same order.
-                dst[0] = static_cast<std::uint8_t> (a);
-                dst[1] = static_cast<std::uint8_t> (red);
-                dst[2] = static_cast<std::uint8_t> (green);
-                dst[3] = static_cast<std::uint8_t> (blue);
-            }
+            layout.readRow (src, picture.getRowPointer (i), selection.getRowPointer (i), w);
         }
     }
 }
@@ -203,19 +306,7 @@
 
 int HostRecord::getBytesPerPixel() const noexcept
 {
-    const int planes = getPlanes();
-
-    // Mode 11 with 4 planes gives 8 bytes, and mode 3 with 2 planes gives 0. A mode added here
-    // also needs its own branch in convertPixels() and buildWriteBackBlock(), whose last else
-    // takes whatever is left as mode 11.
-    switch (mode)
-    {
-        case 1:  return planes == 1 ? 1 : (planes == 2 ? 2 : 0);
-        case 10: return 2;
-        case 3:  return (planes >= 3 && planes <= 5) ? planes : 0;
-        case 11: return (planes >= 3 && planes <= 5) ? planes * 2 : 0;
-        default: return 0;
-    }
+    return layoutOf (mode, getPlanes()).bytesPerPixel;
 }
 
 bool readHeader (HostExchangeFile& file, Header& header)
@@ -329,7 +420,7 @@
                                                const KwImageAlphaByte* selection)
 {
     const std::int64_t w = r.getWidth(), h = r.getHeight();
-    const int bpp = r.getBytesPerPixel();
+    const auto layout = layoutOf (r.mode, r.getPlanes());
 
     // The record's fields are public and may have changed since reading, so its sizes are checked
     // again before they set the allocation and the row offsets.
@@ -347,10 +438,8 @@
         std::copy_n (r.pixels.begin(), std::min (r.pixels.size(), block.size()), block.begin());
 
     // For an unconverted layout the host gets its own bytes back, without the painting.
-    if (bpp == 0)
+    if (layout.writeRow == nullptr)
         return block;
-
-    const int planes = r.getPlanes();
 
     for (int i = 0; i < h; ++i)
     {
@@ -358,56 +447,7 @@
         const std::uint8_t* sel = selection != nullptr ? selection->getRowPointer (i) : nullptr;
         std::uint8_t* dst = block.data() + static_cast<std::size_t> (i) * static_cast<std::size_t> (r.rowBytes);
 
-        for (int j = 0; j < w; ++j, src += 4, dst += bpp)
-        {
-            // Undoes the inversion made on reading. Without a selection this is 255, so every
-            // pixel is written.
-            const int hostMask = 255 - (sel != nullptr ? sel[j] : 0);   // the host's own mask value
-
-            // Only a mask of exactly 0 keeps the host's samples; a partly selected pixel, such as
-            // mask 200, takes the full result without blending. When the host's bytes are missing
-            // the pixel is written anyway, since it would otherwise stay zero.
-            if (hasOriginal && hostMask == 0)
-                continue;   // left out of the selection: the host's own samples stay
-
-            const int a = src[0], red = src[1], green = src[2], blue = src[3];
-            // A plain average, cut to a whole number: 10, 20 and 40 give 23.
-            const int grey = (red + green + blue) / 3;
-
-            if (r.mode == 1)
-            {
-                dst[0] = static_cast<std::uint8_t> (grey);
-                if (planes == 2)
-                    dst[1] = static_cast<std::uint8_t> (a);
-            }
-            else if (r.mode == 10)
-            {
-                // Matches the division by 128 on reading: grey 200 is stored as 25600 and reads
-                // back as 200.
-                store16 (dst, grey * 128);
-            }
-            else if (r.mode == 3)
-            {
-                dst[0] = static_cast<std::uint8_t> (red);
-                dst[1] = static_cast<std::uint8_t> (green);
-                dst[2] = static_cast<std::uint8_t> (blue);
-                if (planes >= 4)
-                    dst[3] = static_cast<std::uint8_t> (a);
-                // The fifth plane gets the host's mask value back, not the inverted selection.
-                if (planes == 5)
-                    dst[4] = static_cast<std::uint8_t> (hostMask);
-            }
-            else // 11
-            {
-                store16 (dst, sixteenFromByte (red));
-                store16 (dst + 2, sixteenFromByte (green));
-                store16 (dst + 4, sixteenFromByte (blue));
-                if (planes >= 4)
-                    store16 (dst + 6, sixteenFromByte (a));
-                if (planes == 5)
-                    store16 (dst + 8, sixteenFromByte (hostMask));
-            }
-        }
+        layout.writeRow (src, sel, dst, static_cast<int> (w), hasOriginal);
     }
 
     return block;
